The header promises more about loading than this code delivers. `ParseBytes`, `LoadFromFileOrWalk` and `SetWalkThreshold` are declared but have no definition among the loading functions, so a reader that already holds the bytes, or that could walk a very large document, has nothing to call. `LoadFromFile` itself checks nesting alone, although the limits documented for loading also cover attributes and the size of the tree.

Please supply the three functions as the header describes them, and hold `LoadFromFile` to the same limits. When a document exceeds a limit, the error description should give that limit's own reason, including for nesting.

`LoadFromFile` does everything in one body today: it converts the path, resets the document, reads the file, repairs the UTF-8, checks the nesting depth and parses. Nothing after the read depends on the path any more, yet there is no way to enter at that point. The header declares `ParseBytes` for bytes already read and `LoadFromFileOrWalk` for readers that can walk a document, and this is where whole documents are loaded, so the definitions belong here. I still have to check that no other source file defines them, because a second definition would fail at link time.

The second gap is in the checks. The present code asks `NestingWithin` whether the depth stays within `MAX_ELEMENT_DEPTH` and asks nothing else. The header describes limits on attributes and on the number of nodes as well, because TinyXML's time grows with the square of an element's attributes and its tree takes some 200 bytes a node. `CountMarkup` gathers all these figures in one pass, and `LimitExceeded` turns them into a reason or null. I use that pair instead of comparing the counts with the constants myself, so that the exact bounds are decided in one place.

I split the present body in two. `ReadFile` keeps the path handling, including the rule that a null path empties the document before failing. `ParseOrWalk` takes the bytes and does the rest: the empty check, the repair, the count, the limits, the parse and the root element check. `LoadFromFile` becomes the two in sequence. `ParseBytes` resets the document with an empty name, since there is no path to record, and then calls `ParseOrWalk`. The alternative of copying the parsing part into each public function would let the copies drift apart, and the header says that they behave the same.

`ParseOrWalk` takes a pointer for the walk bytes, and null means that the caller cannot walk. For `LoadFromFile` and `ParseBytes`, a document with too many nodes is therefore refused. For `LoadFromFileOrWalk`, the repaired bytes are swapped into `walkBytes` and the function returns true. I choose true because the header says that such a document is not refused. The document then has no error and no root, so the caller has to look at `walkBytes` first. Swapping avoids a second copy of a text that is large by definition.

The header wants a walk only when the other limits hold as far as they were counted. `NeedsWalk` takes the counts by value, compares `nodes` with the threshold, sets `nodes` to zero in its copy and asks `LimitExceeded` about the rest. If that still gives a reason, the document breaks another limit, no walk is offered, and the ordinary refusal follows. This leaves the rules for depth and attributes to `XmlInputGuard`.

The threshold needs care at its edge. The header says that a document is walked from the given count on, so the comparison is `>=`, while a whole document may have up to `MAX_WHOLE_DOCUMENT_NODES`, which is 1000000. The initial value is therefore that constant plus one: a document of exactly 1000000 nodes is still parsed whole, and one of 1000001 is walked. `SetWalkThreshold` returns the value that it replaces, so its first call returns 1000001 and a test can restore it afterwards. I make the variable a `std::atomic<size_t>`, because documents may be loaded on more than one thread, and `exchange` does exactly what the function promises.

The error description has to change with this. Today the user data holds the address of `TOO_DEEP`, and `GetErrorDescription` compares that address before it appends a fixed text and the level count. `LimitExceeded` returns a pointer to a string that lives as long as the program, so I can store that pointer in the user data and append the string itself. The error code stays `TIXML_ERROR_PARSING_ELEMENT`, and the reason still follows a colon. The price is that non-null user data beside this error code is now taken to be such a string. `StartOver` clears it on every load, but I should check that no caller puts user data of its own on a document and then asks for its description.

Take a file with 1001 nested elements. Under the present lines the load fails, and the description ends in "Elements nest deeper than the reader allows (1000 levels)". Under the new lines it fails with the same code, and the description ends in the reason that `LimitExceeded` gives for the depth, so the wording may differ. Now take one element with 1001 attributes. At present it passes the nesting check and goes to `Parse`. With the new lines it is refused before parsing, and the reason names the limit.

Callers that use `LoadFromFile` for palettes, translations, layers and viewpoints keep the same signature and the same boolean result. Their documents are probably far below a million tags and attributes, so I expect them to notice nothing. Readers of recorded tracks are the likely users of the walk, because long tracks are where the node count grows.

Tests should pin down that `ParseBytes` empties a previously loaded document, fails on empty bytes and on a text of comments alone, and accepts a small document. With a threshold of 1, `LoadFromFileOrWalk` should return true for a small file, leave the document without a root and hand back the repaired text. With the default threshold the same file should be parsed, and `walkBytes` should be empty even if it held something before the call. A file nested too deeply should be refused under a threshold of 1 as well, with a description that contains the reason.

@@ -1,4 +1,6 @@
 // Loading and saving of whole documents; the reads of elements are in TinyXmlHelper.cpp.
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "core/LocalPath.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Marks, in the document's user data, a refusal that TinyXML's error codes cannot name.
-const char TOO_DEEP[] = "Elements nest deeper than the reader allows";
+// From this many tags and attributes on, a document is walked where the caller can do so: by
+// default from the first count that a whole document may not have.
+std::atomic<size_t> walkThreshold{XmlInputGuard::MAX_WHOLE_DOCUMENT_NODES + 1};
 
 // Clear only deletes the child nodes, so the error, the name and the user data of an earlier load
 // are reset one by one. SetError keeps the first error it is given: without ClearError an old one
@@ -30,24 +33,41 @@
     return false;
 }
 
-}  // namespace
+// A walk lifts the limit on the size of the tree alone; the other limits still hold.
+bool NeedsWalk(XmlInputGuard::MarkupCounts counts)
+{
+    const bool large = counts.nodes >= walkThreshold;
+    counts.nodes = 0;
+    return large && !XmlInputGuard::LimitExceeded(counts);
+}
 
 // A null path still empties the document before it fails, so no caller goes on with the content of
 // an earlier load.
-bool TinyXmlHelper::LoadFromFile(TiXmlDocument& document, const wchar_t* path)
+bool ReadFile(TiXmlDocument& document, const wchar_t* path, std::string& bytes)
 {
     const std::string utf8Path = path ? LocalPath::FromWide(path) : std::string();
     StartOver(document, utf8Path);
-    std::string bytes;
     if (!path || !FileBytes::ReadRegularFile(utf8Path, bytes))
         return Fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    return true;
+}
+
+// Expects a document fresh from StartOver. walkBytes is null when the caller cannot walk.
+bool ParseOrWalk(TiXmlDocument& document, std::string& bytes, std::string* walkBytes)
+{
     if (bytes.empty())
         return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     XmlInputGuard::RepairUtf8(bytes);
+    const XmlInputGuard::MarkupCounts counts = XmlInputGuard::CountMarkup(bytes);
+    if (walkBytes && NeedsWalk(counts)) {
+        walkBytes->swap(bytes);
+        return true;
+    }
     // Checked before parsing because TinyXML parses nested elements by recursion, so the depth of
-    // the input becomes depth of the stack.
-    if (!XmlInputGuard::NestingWithin(bytes, XmlInputGuard::MAX_ELEMENT_DEPTH)) {
-        document.SetUserData(const_cast<char*>(TOO_DEEP));
+    // the input becomes depth of the stack; attributes and tags cost it time and memory.
+    if (const std::string* reason = XmlInputGuard::LimitExceeded(counts)) {
+        // TinyXML's error codes cannot name the limit, so the user data points to the reason.
+        document.SetUserData(const_cast<std::string*>(reason));
         return Fail(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
     }
     // With an unknown encoding TinyXML decides by itself, from a UTF-8 byte order mark or the
@@ -59,6 +79,34 @@
     if (!document.RootElement())
         return Fail(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
     return true;
+}
+
+}  // namespace
+
+bool TinyXmlHelper::LoadFromFile(TiXmlDocument& document, const wchar_t* path)
+{
+    std::string bytes;
+    return ReadFile(document, path, bytes) && ParseOrWalk(document, bytes, nullptr);
+}
+
+bool TinyXmlHelper::ParseBytes(TiXmlDocument& document, std::string& bytes)
+{
+    StartOver(document, std::string());
+    return ParseOrWalk(document, bytes, nullptr);
+}
+
+// Also true when the document is to be walked, so the caller looks at walkBytes first.
+bool TinyXmlHelper::LoadFromFileOrWalk(TiXmlDocument& document, const wchar_t* path,
+                                       std::string& walkBytes)
+{
+    walkBytes.clear();
+    std::string bytes;
+    return ReadFile(document, path, bytes) && ParseOrWalk(document, bytes, &walkBytes);
+}
+
+size_t TinyXmlHelper::SetWalkThreshold(size_t nodes)
+{
+    return walkThreshold.exchange(nodes);
 }
 
 bool TinyXmlHelper::SaveToFile(TiXmlDocument& document, const wchar_t* path)
@@ -80,14 +128,11 @@
     // Element: ...".
     if (!description.empty() && description.back() == '.')
         description.pop_back();
-    // Compares the address that LoadFromFile stored, not the characters, so the same array must
-    // serve both places.
-    const bool tooDeep = document.GetUserData() == TOO_DEEP &&
-                         document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
-    if (tooDeep) {
-        description += ": " + std::string(TOO_DEEP) + " (" +
-                       std::to_string(XmlInputGuard::MAX_ELEMENT_DEPTH) + " levels)";
-    }
+    // Beside this error the user data is the reason that ParseOrWalk stored, or null when the
+    // error is TinyXML's own.
+    const void* reason = document.GetUserData();
+    if (reason && document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT)
+        description += ": " + *static_cast<const std::string*>(reason);
     if (document.ErrorRow() > 0) {
         description += " (line " + std::to_string(document.ErrorRow()) + ", column " +
                        std::to_string(document.ErrorCol()) + ")";
